The archive text tests never load a file into archives that already hold records. Administrators will do this whenever they repeat or correct a load, and a mistake there would double records or lose them silently. We want tests showing that a record with the same key replaces the earlier one whole, that loading the same dump twice changes nothing, and that a refused file leaves existing records alone. Please also pin down how many problems are listed just around the limit, and that validating a dumped file counts the records of each archive.

ArchiveTextFile::load makes a promise that matters most when the archives are not empty: a record replaces the one with the same key 1, both in the stores and earlier in the same file, and either every record is kept or none. The tests around the places I am looking at exercise the load, but they stop too early to see that promise at work.

refusedFileWritesNothing ends with a good load, which yields one record each in archives 0, 15 and 38, and a comparison of the text dumped from AnagraficheComuni. That is the first moment in the test when the stores hold something. Nothing is loaded after it, so a refusal over existing records is never observed.

dumpLoadDumpGivesTheSameText has the same shape. It compares the target with the source by key 2 and then asks for a key that archive 38 lacks. If a second load appended records instead of replacing them, every check there would still pass, because the target is only filled once.

The cause is simply that each scenario finishes with the first successful load. I therefore want to continue the two existing scenarios from where they stop, and to add one scenario built for replacement. Continuing them is cheaper than building new installations, and the expected text is already at hand in both.

Several of these checks need to write bytes to a file, load it into an installation and learn why it was refused. I add a small private helper, load, modelled on dump: it returns an empty string on success and otherwise a text starting with "RIFIUTATO: " followed by the problems. A QCOMPARE against an empty QString then shows the reason directly when a load fails unexpectedly. A bool would hide that reason, and a bare problem list would look like success if a load ever failed without naming a problem.

The replacement test starts from an installation written with empty archives. Its first file gives supplier 400001 twice, with ragsoc=Prima and later ragsoc=Seconda, and supplier 400002 once between them. Under the documented rule the dump must hold two lines, with 400001 carrying Seconda. A load that kept both records would give three lines, and one that kept the first would show Prima.

The second file covers the stores. It gives 400001 again without ragsoc, and adds 400003. The expected dump has 400001 with no ragsoc at all, 400002 unchanged and 400003 new. Leaving ragsoc out is deliberate: format omits blank fields, so if the load merged the new pairs into the old record, Seconda would survive in the dump and the comparison would fail.

Archive 0 lives in the common store, so I also want a record of the company store in the same test. The due item of archive 38 is loaded with amounts of 10.00 and then with 25.00, keeping the same link and flag. Here I compare less strictly: one line, containing 25.00 and not 10.00. I do not want this test to depend on the order in which the layout writes the fields of a due item, or on how an amount is padded. I take key 1 of that archive not to include the amounts, which is very probably so, since they are what a correction changes.

For the refusal, reusing the refused file as it is would prove little. Its good lines are the ones just loaded, so a load that wrote them before noticing the bad line would replace each record with an identical one, and the dumps would not move. I therefore change the currency description, the supplier name and the amounts in a copy of the text. If any of those lines leaks into a store, the dump of that archive differs from the one held.

Before that refusal the test takes the dump of each of the three archives and checks that it has exactly one line. Without this check, an archive that dumped as empty could satisfy the later comparison by staying empty. The refusal itself must still name riga 4 and the field descrizione, which shows that the file is refused for its own bad line and not because of what the stores contain.

Loading the same dump twice is a natural continuation of dumpLoadDumpGivesTheSameText. All dumps of the target must still equal those of the source, and so must the order by key 2. The due items' key 2 identifies a record in this program, so the second load also shows that a record does not clash with the one it replaces. If records were appended instead, every archive would dump each line twice.

The same place suits the counts of validate. The file holds every archive, and a dump writes one record per line, so the number of line ends in each dump is the expected count. I compare the number of archives counted as well, so that a count for an archive that does not belong there would also be noticed.

The problem limit deserves its own rows, because an off-by-one error hides exactly at the boundary. MaxProblems is 20. With 19 or 20 bad lines the list must have 19 or 20 entries and no closing line; with 21 it must have 21 entries, the last one being the summary; with 40 it must also have 21. I put a good line before each bad one, so the first bad line is riga 2 and the twentieth is riga 40, which also checks that good lines advance the numbering without using up the limit.

I deliberately leave the wording of the summary alone when a single line remains, since the Italian singular may be phrased differently from the plural, and the test only asks that this entry is not one more bad field. No existing check is loosened, and the expectations follow from the documented behaviour of load, validate and dump. What the tests should pin down is the result an administrator can read back, not the way the stores reach it.

@@ -38,7 +38,10 @@
     void dueItemFieldsChecked_data();
     void dueItemFieldsChecked();
     void overlongLineSkipped();
+    void problemsListedUpToTheLimit_data();
+    void problemsListedUpToTheLimit();
     void refusedFileWritesNothing();
+    void loadReplacesRecordsWithTheSameKey();
     void dumpLoadDumpGivesTheSameText();
 
 private:
@@ -46,6 +49,8 @@
     QString writeText(const QString &name, const QByteArray &utf8);
     // The dump of an archive of an installation, through a fresh embedded store.
     QString dump(const DemoInstallation &demo, int archive, int key = 1);
+    // Loads a text into an installation: empty when it is loaded, else why it is refused.
+    QString load(const DemoInstallation &demo, const QByteArray &utf8);
 
     // One directory for every file the tests write; a name reused by several data rows, such as
     // "bad.txt", is truncated and rewritten each time.
@@ -78,6 +83,16 @@
         text = QStringLiteral("ERRORE: ") + error;
     store.VBEnd(1);
     return text;
+}
+
+QString TestArchiveText::load(const DemoInstallation &demo, const QByteArray &utf8)
+{
+    QStringList problems;
+    if (ArchiveTextFile::load(writeText(QStringLiteral("load.txt"), utf8),
+                              demo.companyArchiveDir(), demo.commonArchiveDir(), &problems))
+        return QString();
+    // The prefix keeps a refusal without problems from looking like a success.
+    return QStringLiteral("RIFIUTATO: ") + problems.join(u'\n');
 }
 
 void TestArchiveText::valuesRoundTrip_data()
@@ -328,6 +343,40 @@
                                          "sono ammesse solo cifre")}));
 }
 
+void TestArchiveText::problemsListedUpToTheLimit_data()
+{
+    // Bad lines in the file, and entries of the list: past the limit, one more entry tells how
+    // many lines are left.
+    QTest::addColumn<int>("badLines");
+    QTest::addColumn<int>("entries");
+    const int limit = ArchiveTextFile::MaxProblems;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit + 1;
+    QTest::newRow("twice the limit") << 2 * limit << limit + 1;
+}
+
+void TestArchiveText::problemsListedUpToTheLimit()
+{
+    QFETCH(int, badLines);
+    QFETCH(int, entries);
+    // A good line before each bad one: it takes a line number, but no entry of the list.
+    QByteArray text;
+    for (int i = 0; i < badLines; ++i)
+        text += "0 * cod_clifor=400001\n38 * nessuno=1\n";
+    const QStringList problems =
+        ArchiveTextFile::validate(writeText(QStringLiteral("limit.txt"), text));
+    QCOMPARE(problems.size(), entries);
+    const int limit = ArchiveTextFile::MaxProblems;
+    for (int i = 0; i < qMin(badLines, limit); ++i) {
+        const QString where = QStringLiteral("riga %1, campo nessuno: ").arg(2 * i + 2);
+        QVERIFY2(problems.at(i).startsWith(where), qPrintable(problems.at(i)));
+    }
+    // The entry past the limit is the summary, not one more bad line.
+    if (badLines > limit)
+        QVERIFY2(!problems.last().contains(u"campo nessuno"), qPrintable(problems.last()));
+}
+
 void TestArchiveText::refusedFileWritesNothing()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pgtXXXXXX"));
@@ -370,6 +419,58 @@
     QCOMPARE(counts, (QMap<int, qint64>{{0, 1}, {15, 1}, {38, 1}}));
     QCOMPARE(dump(demo, AnagraficheComuni),
              QStringLiteral("0 * cod_clifor=400001 ind_clifor=F ragsoc=\"Bellè & Figli\"\n"));
+
+    // Now that the stores hold records, a refused file must leave them as they are. Its good
+    // lines carry other values, so that any of them written would show in a dump.
+    QMap<int, QString> held;
+    for (int archive : {TabelleComuni, AnagraficheComuni, Scadenze}) {
+        held[archive] = dump(demo, archive);
+        QCOMPARE(held[archive].count(u'\n'), 1);
+    }
+    QByteArray changed = text;
+    changed.replace("des_valuta=EURO", "des_valuta=LIRA");
+    changed.replace("ragsoc=\"Bellè & Figli\"", "ragsoc=Cambiata");
+    changed.replace("=10.00", "=20.00");
+    const QString refusal = load(demo, changed);
+    QVERIFY2(refusal.startsWith(u"RIFIUTATO: riga 4, campo descrizione: "), qPrintable(refusal));
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(dump(demo, it.key()), it.value());
+}
+
+void TestArchiveText::loadReplacesRecordsWithTheSameKey()
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pgtXXXXXX"));
+    DemoInstallation demo(dir.path());
+    QString error;
+    QVERIFY2(demo.write(QByteArray("schema"), true, &error), qPrintable(error));
+
+    // Within one file the later record of supplier 400001 wins.
+    const QByteArray dueItem = "38 * flag_colpar=P link=2025000000101 tipo_pag=6 ind_clifor=F "
+                               "cod_clifor=400001 data_scad=20250331 ";
+    const QByteArray first = "0 * cod_clifor=400001 ind_clifor=F ragsoc=Prima\n"
+                             "0 * cod_clifor=400002 ind_clifor=F ragsoc=Altra\n"
+                             "0 * cod_clifor=400001 ind_clifor=F ragsoc=Seconda\n" +
+                             dueItem + "imp_dapag_val=10.00 imp_dapag_eur=10.00\n";
+    QCOMPARE(load(demo, first), QString());
+    QCOMPARE(dump(demo, AnagraficheComuni),
+             QStringLiteral("0 * cod_clifor=400001 ind_clifor=F ragsoc=Seconda\n"
+                            "0 * cod_clifor=400002 ind_clifor=F ragsoc=Altra\n"));
+
+    // In the stores a record is replaced whole: the name that the new 400001 leaves out is gone.
+    // 400002, which the second file does not name, stays, and 400003 is added.
+    const QByteArray second = "0 * cod_clifor=400001 ind_clifor=F\n"
+                              "0 * cod_clifor=400003 ind_clifor=F ragsoc=Nuova\n" +
+                              dueItem + "imp_dapag_val=25.00 imp_dapag_eur=25.00\n";
+    QCOMPARE(load(demo, second), QString());
+    QCOMPARE(dump(demo, AnagraficheComuni),
+             QStringLiteral("0 * cod_clifor=400001 ind_clifor=F\n"
+                            "0 * cod_clifor=400002 ind_clifor=F ragsoc=Altra\n"
+                            "0 * cod_clifor=400003 ind_clifor=F ragsoc=Nuova\n"));
+    // The due item, in the company's store, is still one and has the new amounts.
+    const QString dueItems = dump(demo, Scadenze);
+    QCOMPARE(dueItems.count(u'\n'), 1);
+    QVERIFY2(dueItems.contains(u"25.00"), qPrintable(dueItems));
+    QVERIFY2(!dueItems.contains(u"10.00"), qPrintable(dueItems));
 }
 
 void TestArchiveText::dumpLoadDumpGivesTheSameText()
@@ -410,6 +511,19 @@
     // both installations.
     QVERIFY(byKey2 != dumps[Scadenze]);
     QCOMPARE(dump(target, Scadenze, 2), byKey2);
+    // Loading the same text again replaces every record with itself: nothing is doubled, and the
+    // order of both keys stays.
+    QCOMPARE(load(target, everything), QString());
+    for (auto it = dumps.cbegin(); it != dumps.cend(); ++it)
+        QCOMPARE(dump(target, it.key()), it.value());
+    QCOMPARE(dump(target, Scadenze, 2), byKey2);
+    // Validating counts the records of each archive: one for each line dumped.
+    QMap<int, qint64> counts;
+    QCOMPARE(ArchiveTextFile::validate(writeText(QStringLiteral("all.txt"), everything), &counts),
+             QStringList());
+    QCOMPARE(counts.size(), dumps.size());
+    for (auto it = dumps.cbegin(); it != dumps.cend(); ++it)
+        QCOMPARE(counts.value(it.key()), qint64(it.value().count(u'\n')));
     // Asking for a key the archive lacks makes dump return the "ERRORE: " text with the reason.
     QVERIFY(dump(source, Scadenze, 3).startsWith(u"ERRORE: L'archivio 38 non ha la chiave 3"));
 }
